Several Edit menu commands must leave the structure as it is: a command refused for want of input, an Erase that is cancelled, Copy and Select All. The tests barely check this. After a refused command they save all three coordinates but compare only x. After a cancelled Erase they look only at the atom count and one restraint count, and right after Copy or Select All they do not look at the structure. A shifted z, a lost bond or a changed type would go unnoticed. These tests should hold the atoms and bonds to their earlier state and name the command that broke it.

The loop over refused commands states its own rule: a refused command must not touch the coordinates at all. It saves xs, ys and zs before the command runs, but the comparison at the end reads only xs. The vectors ys and zs are filled and never used, so two thirds of what the test collects proves nothing. Besides x, the only thing checked about the structure there is the atom count of 24.

The same weakness appears in other forms elsewhere. The comment above the first Erase says that Cancel keeps it all, yet what follows the message checks is an atom count of 24 and a distance restraint count of 1. After the refused Paste at the end of the missing-input test, only the message is examined. After Select All, only the list of selected atoms is examined.

Copy belongs to the same group. It fills a buffer from the structure and has no reason to write to the structure. Right after Copy, however, the tests look only at the selection and at the size of the buffer. Copy reaches its atoms in two ways, through picked atoms and through a selected molecule, so both ways deserve the check.

A concrete case shows the gap. Suppose Orient XY Plane, refused because only atoms 4 and 5 are picked, still shifted atom 5 from z = 0.0 to z = 0.3. Under the present lines the message is right, the count is still 24 and every x equals its saved value, so the test passes. With the whole position compared, the z of atom 5 is expected to be 0.0 and is found to be 0.3, and the test fails with atom index 5 in the message.

A second case concerns bonds. Suppose a refused Epimer lowered the order of a bond between atoms 4 and 5 from 2 to 1 and moved nothing. No present check in the loop reads a bond, so this passes today. If the bonds are recorded as well, bond_order(4, 5) returns 1 where 2 is expected, and the failure message names the pair as 4-5.

The smallest repair would be to compare ys and zs beside xs in the loop. That would settle the unused vectors, but bonds, element symbols and types would remain unchecked, and the other tests would gain nothing. Since the same question is asked after several commands, I prefer one record of the structure and one comparison that all of them share.

The store offers save_store, whose result holds the whole store as plain data. I do not want to compare that. It is meant for putting a structure back, and it also carries the selection, which Copy of picked atoms and Select All are supposed to change. A record made through the public accessors contains exactly what these commands must preserve, and it does not tie the tests to the layout of the store.

For each atom the record keeps the symbol, the atomic number, the molecule index, the formal charge, the three coordinates and the six type numbers. The type numbers come from typesOf, which already collects them and whose result already has an equality operator. For each bond it keeps the two atom indices and the order that bond_order reports for them. I leave out the flag word, because it holds working marks and I have no ground for saying that every command leaves those alone.

Coordinates are compared with EXPECT_EQ and no tolerance. The present loop already does this for x, and its reason holds for y and z too: a command that does nothing performs no arithmetic, so there is no rounding to forgive. A tolerance would only hide a small unwanted move.

The order of the bond list should not matter here. A command that rebuilt the list in another order would leave the same molecule. I therefore compare the number of bonds and then ask for the order of each recorded pair. A bond that has gone shows up as order 0, an extra one shows up in the count, and one exchanged for another shows up through the recorded pair that is missing.

The atom count has to be tested first and has to stop the comparison when it differs. The accessors of Atom check no indices, and the record has only as many entries as there were atoms, so going on with a different count could read past the end of either. ASSERT_EQ inside a void helper returns from that helper only. That is enough, because the unsafe reads are all in there.

A shared comparison has one drawback: a failure is reported at a line inside the helper and not at the command. In the loop this matters most, since five commands pass through the same call. SCOPED_TRACE with the command's text solves it, because every failure in the helper then carries the name of the action. This replaces the c.action that the present x comparison streams by hand.

The moment of the record matters as much as its contents. Picking sends mouse clicks to the view, and a record made before them would charge the command with anything the clicks did. So in each test I take the record after the selection is made and directly before the command. For the final part of the missing-input test, one record before the empty Copy serves both that Copy and the Paste refused after it.

The existing checks should stay: the messages, the counts, the selections and the buffer sizes. The only one that disappears as a line of its own is the x comparison, which the wider comparison contains. I expect the program to satisfy the new checks, since a refused or cancelled command most likely returns right after its message, and Copy and Select All have no need to write to atoms or bonds. Cut, an accepted Erase, Epimer with three picks and Orient XY Plane with enough picks do change the structure, so the comparison has no place after them.

@@ -35,6 +35,69 @@
             a.get_mmff_type(i), a.get_opls_type(i), a.get_oplsua_type(i)};
 }
 
+// What a command that must leave the structure alone is held to for each atom. The selection is
+// not part of it, because Copy and Select All are meant to change that.
+struct AtomRecord {
+    std::string symbol;
+    int atomnum, molecule, formal;
+    double x, y, z;
+    Types types;
+};
+
+// One bond by the indices of its atoms, with the order bond_order gives for them.
+struct BondRecord {
+    int ia, ib, order;
+};
+
+struct Snapshot {
+    std::vector<AtomRecord> atoms;
+    std::vector<BondRecord> bonds;
+};
+
+// The atoms and bonds as they are now. Take it after the picks and directly before the command,
+// so that nothing but the command can make a difference.
+Snapshot snapshotOf(const Atom& a)
+{
+    Snapshot s;
+    for (int i = 0; i < a.get_natom(); ++i)
+        s.atoms.push_back({a.get_atom_symbol(i), a.get_atomnum(i), a.get_molecule(i),
+                           a.get_formal_charge(i), a.get_x(i), a.get_y(i), a.get_z(i),
+                           typesOf(a, i)});
+    for (int b = 0; b < a.get_nbond(); ++b) {
+        const int ia = a.get_bond(b).ia1;
+        const int ib = a.get_bond(b).ia2;
+        s.bonds.push_back({ia, ib, a.bond_order(ia, ib)});
+    }
+    return s;
+}
+
+// Checks that `command` left every recorded atom and bond as it was.
+void expectUnchanged(const Atom& a, const Snapshot& before, const char* command)
+{
+    // The failures below are reported at lines of this function; the trace says which command
+    // they belong to.
+    SCOPED_TRACE(command);
+    // Neither the store nor the record checks an index, so a different count ends it here.
+    ASSERT_EQ(a.get_natom(), static_cast<int>(before.atoms.size()));
+    for (int i = 0; i < a.get_natom(); ++i) {
+        const AtomRecord& was = before.atoms[i];
+        EXPECT_EQ(a.get_atom_symbol(i), was.symbol) << i;
+        EXPECT_EQ(a.get_atomnum(i), was.atomnum) << i;
+        EXPECT_EQ(a.get_molecule(i), was.molecule) << i;
+        EXPECT_EQ(a.get_formal_charge(i), was.formal) << i;
+        // Compared exactly: a command that does nothing has no rounding to allow for.
+        EXPECT_EQ(a.get_x(i), was.x) << i;
+        EXPECT_EQ(a.get_y(i), was.y) << i;
+        EXPECT_EQ(a.get_z(i), was.z) << i;
+        EXPECT_TRUE(typesOf(a, i) == was.types) << i;
+    }
+    // The count catches an added bond and the orders a lost or altered one. The order of the bond
+    // list is left open.
+    EXPECT_EQ(a.get_nbond(), static_cast<int>(before.bonds.size()));
+    for (const BondRecord& b : before.bonds)
+        EXPECT_EQ(a.bond_order(b.ia, b.ib), b.order) << b.ia << "-" << b.ib;
+}
+
 }  // namespace
 
 // Adds nothing of its own; it gives these tests their own suite name on top of the picking
@@ -48,7 +111,10 @@
     ASSERT_EQ(atom().get_natom(), 24);
     // The methyl carbon, its ring nitrogen and the next ring carbon.
     pick({0, 1, 2});
-    trigger("&Copy");
+    const Snapshot before = snapshotOf(atom());
+    trigger("&Copy");
+    // Copy only reads the atoms it takes.
+    expectUnchanged(atom(), before, "&Copy");
     // Copy uses up the picks, so a later command does not act on them by accident.
     EXPECT_EQ(atom().get_nselatom(), 0);
     ASSERT_EQ(window->get_paste_atoms().size(), 3u);
@@ -101,7 +167,10 @@
     // Atom 4 only serves to point at the molecule; the whole of molecule 0 becomes selected.
     pickMolecule(4);
     ASSERT_EQ(atom().get_selected_molecule(), 0);
-    trigger("&Copy");
+    const Snapshot before = snapshotOf(atom());
+    trigger("&Copy");
+    // Copying a selected molecule reads the structure just as copying picked atoms does.
+    expectUnchanged(atom(), before, "&Copy");
     ASSERT_EQ(window->get_paste_atoms().size(), 24u);
     // Unlike picked atoms, a selected molecule stays selected after Copy. The Cut at the end of
     // this test relies on that, since nothing is selected again in between.
@@ -162,10 +231,9 @@
         atom().set_selected_molecule(-1);
         if (c.picked == 2)
             pick({4, 5});
-        // The coordinates are compared exactly later, without a tolerance, because a refused
-        // command must not touch them at all.
-        std::vector<double> xs, ys, zs;
-        atom().save_coordinates(xs, ys, zs);
+        // A refused command must not touch the structure at all, so all of the record is compared
+        // after it.
+        const Snapshot before = snapshotOf(atom());
         prompts.asked.clear();
         trigger(c.action);
         // Exactly one message is expected. Stopping here also protects the reads of the first
@@ -174,21 +242,24 @@
         EXPECT_EQ(prompts.asked[0].title, c.title);
         EXPECT_EQ(prompts.asked[0].text, c.text);
         EXPECT_EQ(atom().get_natom(), 24);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(atom().get_x(i), xs[i]) << c.action;
+        expectUnchanged(atom(), before, c.action);
     }
 
     // A Copy with nothing picked empties the buffer that an earlier Copy filled.
     pick({0});
     trigger("&Copy");
     ASSERT_EQ(window->get_paste_atoms().size(), 1u);
+    // One record serves both refused commands that follow.
+    const Snapshot before = snapshotOf(atom());
     // The Copy before this one dropped the pick, so this one runs with nothing selected.
     trigger("&Copy");
     EXPECT_TRUE(window->get_paste_atoms().empty());
+    expectUnchanged(atom(), before, "&Copy");
     prompts.asked.clear();
     trigger("&Paste");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "No atoms in paste buffer.");
+    expectUnchanged(atom(), before, "&Paste");
 }
 
 TEST_F(EditTest, CutOfPickedAtomsTakesTheirHydrogensAndLeavesTheBufferAlone)
@@ -263,12 +334,15 @@
     w.set_active_tool(12);
 
     // Erase asks as New does; Cancel (the answer Escape gives) keeps it all.
+    const Snapshot before = snapshotOf(atom());
     trigger("Erase");
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().title, "Erase");
     EXPECT_EQ(prompts.asked.back().text,
               "The structure on screen will be cleared. Do you want to save it first?");
     EXPECT_EQ(atom().get_natom(), 24);
+    // The count alone would also pass for 24 atoms without their bonds or their places.
+    expectUnchanged(atom(), before, "Erase, cancelled");
     EXPECT_EQ(w.get_fixed()->get_nfix_dist(), 1);
     prompts.items.push_back(2);  // Discard
     trigger("Erase");
@@ -391,7 +465,10 @@
     // An earlier pick must neither stay at the head of the list nor be counted twice, so the count
     // has to be 24 and entry i has to be atom i.
     pick({5});
+    const Snapshot before = snapshotOf(atom());
     trigger("Select All");
+    // Only the selection may change.
+    expectUnchanged(atom(), before, "Select All");
     ASSERT_EQ(atom().get_nselatom(), 24);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(atom().get_selatom(i), i);
